The expected warning count in `StatusCodesBecomeTheSerialStatus` is right only for the present order of codes, and only code 6 is ever repeated. The test should derive its expectation from the serial status itself and show for codes 1, 4, 5 and 6 that a repeat logs no second warning.

The test means to check that event 0xA0070049 is logged when the serial status changes to a non-zero one. The expectation does not compare statuses, though. It computes `c.serial != 0 && (c.code != 6 || warnings == 3)`, so every non-zero code other than 6 counts as a change, and a 6 counts only if exactly three warnings came before it. That matches the rule for the present table only, because codes 1, 4 and 5 happen to bring `warnings` to 3.

A second `{4, 262144}` directly after the first shows the fault. The status stays 262144, so no warning is due, but `c.code != 6` is true and the test expects one. The extra increment then makes `warnings` 4 before the first 6 is reached, so that 6 is expected to log nothing although the status goes from 4096 to 16. If I keep the serial status of the preceding case in `previous`, the repeated 4 compares 262144 with 262144 and expects 0, while the first 6 compares 16 with 4096 and expects 1.

I could adjust the magic count whenever the table grows, but that keeps the expectation tied to the order of the rows. Comparing the code with the preceding code would also handle direct repeats, but the rule is about the status, so I compare `c.serial`. The starting value of `previous` is 0, because the laser model begins with code 9, whose serial status is 0. The first code 1 therefore still expects a warning.

Code 9 still expects no warning, because its serial status is 0. It needs no repeat, since the non-zero condition already excludes it. The table should hold codes 1, 4, 5 and 6 twice in a row, so that the new comparison is exercised for each of these statuses. The 300 ms pause matters for every repeat now, because the wait for the expected status ends at once there, and the comment on that pause has to cover more than one repeated code.

@@ -286,11 +286,12 @@
         uint8_t code;
         uint32_t serial;
     };
-    // Code 6 comes twice to show that an unchanged status gives no second warning.
-    const Case cases[] = {{1, 16384}, {4, 262144}, {5, 4096}, {6, 16}, {6, 16}, {9, 0}};
-    // Codes 1, 4 and 5 bring this to 3, so the first 6 still counts as a change; by the second it
-    // is 4 and no warning is expected.
-    uint32_t warnings = 0;
+    // Each code with a non-zero status comes twice in a row to show that an unchanged status gives
+    // no second warning.
+    const Case cases[] = {{1, 16384}, {1, 16384}, {4, 262144}, {4, 262144}, {5, 4096},
+                          {5, 4096},  {6, 16},    {6, 16},     {9, 0}};
+    // The serial status of the case before. The model starts with code 9, so it is 0 at first.
+    uint32_t previous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         // The number of the newest event marks the start of this case. It is taken before the code
@@ -302,16 +303,15 @@
         const uint32_t expected = c.serial == 0 ? 0u : (c.serial | 0x80u);
         auto serial = [&] { return win32::ReadLittleEndian<uint32_t>(Status().data() + 1); };
         EXPECT_TRUE(PassUntil([&] { return serial() == expected; }));
-        // For the repeated code the wait above ends at once. This pause lets more records arrive,
+        // For a repeated code the wait above ends at once. This pause lets more records arrive,
         // so that an unwanted warning would have time to appear.
         Pass(300);
         EXPECT_EQ(serial(), expected);
         const size_t logged = CountOf(EventIds(EventsAfter(before)), 0xA0070049);
         // The warning comes only when the status changes to a non-zero one.
-        const bool change = c.serial != 0 && (c.code != 6 || warnings == 3);
+        const bool change = c.serial != 0 && c.serial != previous;
         EXPECT_EQ(logged, change ? 1u : 0u);
-        if (change)
-            ++warnings;
+        previous = c.serial;
     }
 }
 
